When WritePng fails after it has opened its output file, for instance because the disk fills up while the pixels are written, it returns false but leaves an empty or truncated .png at the requested path. Someone looking through the output folder, or a tool that picks the file up later, can take it for a real picture. After such a failure the unfinished file should be deleted, even if it was replacing an older picture. If the file could not be opened at all, whatever already exists at that path must stay untouched. Return values and error texts stay as they are.

WritePng opens its output with InitializeFromFilename and GENERIC_WRITE near the start of a long chain of calls. From that point a file exists at path, but it is only a complete PNG once IWICBitmapEncoder::Commit has succeeded. CreateEncoder, WritePixels and both Commit calls come after the open, and a failure in any of them makes the function return false. Nothing on those ways out touches the file, so whatever the encoder has written so far stays on disk under the final name.

The return value is correct, so a caller that checks it knows about the failure. The misleading part is what remains in the folder. The frame tool writes to job.outputPath and the studio writes stills named after the timeline position, so a leftover file carries exactly the name a good picture would have. A later reader then meets a decoding error far from its cause, or a person sees a thumbnail that will not open.

The cleanup has to happen at the right moment. The stream keeps the file open, and the encoder and the frame probably hold their own references to the stream, so a DeleteFileW call placed next to a return false would run while the handle is still open and would most likely fail. The interfaces are released by the destructors of the Held objects, which run in reverse order of declaration. A small guard object declared before those objects is destroyed after all of them, when the file should be closed. This is the same ordering that com already relies on to keep COM up during each Release, so I follow that idiom and extend its comment with the second reason.

The guard must not delete from the moment it is constructed. If InitializeFromFilename fails because the target is read-only or locked by another program, the file at path is somebody's existing picture and this call has not changed it. So I split the condition after the open: the first part returns false with the guard still inactive, and only then does file.Opened() arm it. After the last Commit succeeds, file.Finished() disarms it. Any early return in between is covered without code of its own.

The obvious alternative is to write to a neighbouring temporary name and rename it at the end. That would also preserve an older picture when a rewrite fails, but it needs a second name that cannot collide, a way to release the interfaces before the rename, and a new failure with its own error text. As I understand it, opening with GENERIC_WRITE already discards the old content, so deleting the remains loses no usable picture that today's behaviour would have kept. I choose the smaller change.

Two cases show the difference. Suppose path is out.png, the open succeeds and WritePixels returns a disk-full code. Today the result is false, error names WritePixels, and a partial out.png remains; afterwards the result and the text are the same, but out.png is gone. Now suppose out.png already exists and is read-only. InitializeFromFilename fails, the result is false, and the old out.png remains, both today and afterwards, because unfinished is still false when the guard is destroyed.

DeleteFileW can itself fail, for example if another process has opened the file in the meantime. I ignore that result on purpose: error already names the call that stopped the writing, and replacing it with a deletion failure would hide the cause. The final return expression becomes a condition with the same three calls in the same order, so the first failing call is still the one reported.

A test should pin down both sides. Writing an RgbaImage with its default width and height of 0 to a fresh temporary path is a likely way to force a failure after the open, though which call rejects it still has to be checked; the test would expect false and no file at that path. A second test can mark an existing file read-only, expect false, and compare its bytes before and after. The ordinary round trip also matters, since it would catch a guard that is never disarmed.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files through Windows Imaging Component, converting between RgbaImage's
  * RGBA byte order and the BGR or BGRA order the codec works in. Each call opens its own COM
  * session and holds each interface in a Held wrapper, so an early return releases everything made
- * so far. Errors come back as CallFailure text naming the failing call. WidePath converts a narrow
- * path in the ANSI code page to the wide form both functions take.
+ * so far. Errors come back as CallFailure text naming the failing call. When writing fails after
+ * the output file was opened, the unfinished file is deleted. WidePath converts a narrow path in
+ * the ANSI code page to the wide form both functions take.
  */
 #include "tools/frames/png_file.h"
 
@@ -51,6 +52,25 @@
     T* object = nullptr;
 };
 
+// Deletes the file at path when it goes, if the file was opened for writing and never finished.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& target) : path(target) {}
+    // A failing DeleteFileW is ignored: error already names the call that stopped the writing.
+    ~UnfinishedFile()
+    {
+        if (unfinished) DeleteFileW(path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Opened() { unfinished = true; }
+    void Finished() { unfinished = false; }
+
+private:
+    const std::wstring& path;
+    bool unfinished = false;
+};
+
 bool Check(HRESULT result, const char* call, std::string* error)
 {
     if (SUCCEEDED(result)) return true;
@@ -81,17 +101,23 @@
     }
 
     // com is declared before the interfaces so it is destroyed after them, keeping COM up while
-    // each Release runs.
+    // each Release runs. file is declared before them too, because the stream keeps the file open
+    // until it is released, and the file can only be deleted after that.
     ComSession com;
+    UnfinishedFile file(path);
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> properties;
-    // The chain stops at the first failure, and error names only that call.
+    // Each chain stops at its first failure, and error names only that call.
     if (!CreateFactory(factory, error) || !Check(factory->CreateStream(stream.Out()), "CreateStream", error) ||
-        !Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "InitializeFromFilename", error) ||
-        !Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "CreateEncoder(png)", error) ||
+        !Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "InitializeFromFilename", error)) {
+        return false;
+    }
+    // Only now is the file at path this call's own; one that could not be opened is left alone.
+    file.Opened();
+    if (!Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "CreateEncoder(png)", error) ||
         !Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize", error) ||
         !Check(encoder->CreateNewFrame(frame.Out(), properties.Out()), "CreateNewFrame", error) ||
         !Check(frame->Initialize(properties.Get()), "IWICBitmapFrameEncode::Initialize", error) ||
@@ -107,11 +133,15 @@
         return false;
     }
     // The frame is committed before the encoder, whose Commit finishes the file.
-    return Check(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(stride),
-                                    static_cast<UINT>(bgr.size()), bgr.data()),
-                 "WritePixels", error) &&
-           Check(frame->Commit(), "IWICBitmapFrameEncode::Commit", error) &&
-           Check(encoder->Commit(), "IWICBitmapEncoder::Commit", error);
+    if (!Check(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(stride),
+                                  static_cast<UINT>(bgr.size()), bgr.data()),
+               "WritePixels", error) ||
+        !Check(frame->Commit(), "IWICBitmapFrameEncode::Commit", error) ||
+        !Check(encoder->Commit(), "IWICBitmapEncoder::Commit", error)) {
+        return false;
+    }
+    file.Finished();
+    return true;
 }
 
 bool ReadPng(const std::wstring& path, RgbaImage* image, std::string* error)
